The colour picker's tests mostly check values well inside its ranges, so a mistake of one at a limit could go unnoticed. Tighten them at the limits:

- reading black, white and colours with two equal highest components back into hue, luminance and saturation
- record numbers one step outside 0 to 255
- presses on the square's last column and just outside the square and the bar
- hue and saturation picked while the colour is black or white
- the cross at the left and top edges, including an arm cut short in its length

The control's behaviour stays as it is, and existing checks remain.

The picker works with small closed ranges: components from 0 to 255, hue, luminance and saturation from 0 to 180, and a few strips of pixels. Faults in such code tend to sit at the last valid value or the first invalid one. The present cases often stand some distance from those points, so a comparison that is wrong by one could still pass. I want cases on both sides of the limits, with no change to the control.

The press test shows this most clearly. Its loop uses offsets 185 and 230, while its own comment puts the end of the square at 180, the start of the bar at 195 and the end of the pointer's strip at 215. If the square wrongly accepted offsets up to 184, both presses would still leave the colour at 64,191,191 and the test would pass. With offsets 181, 194 and 216 in the loop as well, a press at 181 must also leave that colour, so the same fault fails at once. I keep 185 and 230, because they still describe the ordinary miss.

The valid side of that limit needs a case too. In the table of picks, a press at offset 180 on the top row has hue 180, which is red again after a full round. I place it straight after the row that gives blue. The expected 255,0,0 then cannot be a leftover from the previous press, and the row proves that the last column really picks.

For records, the numbers outside the range in the rows I touch are far outside it, such as 99999999999. A limit that let 256 through would pass that row. The text 255,256,-1 has to read as 255,255,0, which puts the last valid value beside the first one on each side that is not. The text 256,0,254 has to read as 255,0,254, which also shows that 254 and 0 are left alone. Each of these results differs from the one before it, so the count of one redraw per record stays meaningful.

For the conversion back from RGB, the present lines check a hue just below a full round: 255,0,10 gives 179. Black and white are the greys at the two ends of the luminance, and the header Hls.h states that a grey has hue 120. I therefore expect 120, 0, 0 for black and 120, 180, 0 for white. Yellow, cyan and magenta each have two equal highest components, so the hue can be worked out from either one. Both ways must agree on 30, 90 and 150, and pure red must give 0, not 180.

I also convert each of these results forward again and compare it with the components it came from. This is exact here because every component is 0 or 255. I would not ask the same of arbitrary colours, since 181 steps cannot hold every component value, and a general round trip would claim more than the functions promise.

Black and white raise another question on the luminance bar. The present test presses the bar's middle and row 45, but it does not read the colour after a pick in the square at luminance 0 or 180. There the components cannot show the pick, because every hue gives the same black or white. The hue and saturation must be remembered all the same. After black on the bar and a press at hue 120, the colour still reads 0,0,0, and the bar's middle then gives 0,0,255. For white I use hue 60, so that the blue left from the first round cannot pass for the result.

A record of black is a different matter, because it brings only components and so no saturation. The bar's middle then gives 127,127,127. I check it in the same new test, since the contrast explains both results: a pick keeps its hue and saturation, while a record derives them from the colour.

The rows I extend in the cross table cover a grey at the bottom and hue 179 at the right. I add the middle of the left edge and the middle of the top edge. With 191,64,64 the centre is at x 1 and y 91, so the upper and lower arms each lose a column and the right arm stays whole. With 255,51,0 the hue is 6 and the centre is at x 7. The left arm would cover x -2 to 2, so only x 1 and 2 remain. That cuts an arm along its length, which the neighbouring rows do not do.

I leave out presses above or below the inner box and the redraw count for a pick that changes no component. The expected results there would be guesses about the control, and they would have to be checked in its code first. The new cases otherwise rest on limits that the tests' own comments and the header state, so they should probably pass with the control as it is.

@@ -86,6 +86,33 @@
   // the upper end of the scale and rounds to 179 instead of going negative.
   clr::RgbToHls(255, 0, 10, &h, &l, &s);
   EXPECT_EQ(h, 179) << "just short of all round";
+  // The ends of the luminance are greys as well. Where two components share the maximum, the hue can
+  // be taken from either, and both ways must agree. Every component is 0 or 255, so the way forward
+  // gives back exactly the colour it came from.
+  struct Limit {
+    int r, g, b;
+    int h, l, s;
+    const char* note;
+  } limits[] = {
+      {0, 0, 0, 120, 0, 0, "black"},
+      {255, 255, 255, 120, 180, 0, "white"},
+      {255, 0, 0, 0, 90, 180, "red: hue 0, not 180"},
+      {255, 255, 0, 30, 90, 180, "yellow: red and green tie"},
+      {0, 255, 255, 90, 90, 180, "cyan: green and blue tie"},
+      {255, 0, 255, 150, 90, 180, "magenta: blue and red tie"},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.note);
+    clr::RgbToHls(c.r, c.g, c.b, &h, &l, &s);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(l, c.l);
+    EXPECT_EQ(s, c.s);
+    int red, green, blue;
+    clr::HlsToRgb(h, l, s, &red, &green, &blue);
+    EXPECT_EQ(red, c.r);
+    EXPECT_EQ(green, c.g);
+    EXPECT_EQ(blue, c.b);
+  }
 }
 
 TEST_F(ClrTest, LibraryDefinesOnlyItsExportsAndTheInterfacesTypeInfo) {
@@ -119,7 +146,9 @@
     const zchar* text;
     const zchar* want;
   } rows[] = {{u"300,-5,20", u"255,0,20"}, {u"", u"0,0,0"},           {u"200,100", u"200,100,0"},
-              {u"10,20,30,40", u"10,20,30"}, {u" 7, 8 ,x9", u"7,8,0"}, {u"99999999999,1,2", u"255,1,2"}};
+              {u"10,20,30,40", u"10,20,30"}, {u" 7, 8 ,x9", u"7,8,0"}, {u"99999999999,1,2", u"255,1,2"},
+              // One step outside the range on either side, next to values just inside it.
+              {u"255,256,-1", u"255,255,0"}, {u"256,0,254", u"255,0,254"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(ToUtf8(r.text));
     host.calls.clear();
@@ -140,6 +169,7 @@
   } rows[] = {
       {kOx, kOy, u"255,0,0", "top-left: hue 0, saturation 180"},
       {kOx + 120, kOy, u"0,0,255", "hue 120 on the top row"},
+      {kOx + 180, kOy, u"255,0,0", "the square's last column: hue 180, red again"},
       {kOx + 77, kOy + 180, u"127,127,127", "the bottom row is grey"},
       {kOx + 195, kOy, u"255,255,255", "the bar's top: white"},
       {kOx + 215, kOy + 180, u"0,0,0", "the bar's bottom, at the pointer's edge: black"},
@@ -163,11 +193,40 @@
   EXPECT_EQ(Rgb(), u"255,128,128") << "luminance 135 of the same hue and saturation";
 }
 
+// At luminance 0 or 180 every hue gives the same black or white, so a pick in the square does not
+// show in the components. Its hue and saturation are kept all the same, and the bar's middle brings
+// them out. The two rows pick different hues, so that the first cannot pass for the second.
+TEST_F(ClrTest, APickInTheSquareIsKeptWhileTheColourIsBlackOrWhite) {
+  struct Row {
+    int barY, hue;
+    const zchar* end;
+    const zchar* middle;
+    const char* note;
+  } rows[] = {
+      {kOy + 180, 120, u"0,0,0", u"0,0,255", "black, then blue"},
+      {kOy, 60, u"255,255,255", u"0,255,0", "white, then green"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    Press(kOx + 200, r.barY);
+    EXPECT_EQ(Rgb(), r.end);
+    Press(kOx + r.hue, kOy);
+    EXPECT_EQ(Rgb(), r.end) << "the luminance stays at its end";
+    Press(kOx + 200, kOy + 90);
+    EXPECT_EQ(Rgb(), r.middle);
+  }
+  // A record brings only the components, and black has no saturation to keep.
+  GiveTxt(u"0,0,0");
+  Press(kOx + 200, kOy + 90);
+  EXPECT_EQ(Rgb(), u"127,127,127") << "the middle grey";
+}
+
 TEST_F(ClrTest, APressElsewherePicksNothingAndTheScriptIsTheHosts) {
   host.atts[u"OnMouseL"] = u"Picked()";
-  // Offset 185 lies in the gap between the square, which ends at 180, and the bar, which begins at
-  // 195. Offset 230 is past the pointer, whose strip ends at 215.
-  for (int x : {kOx + 185, kOx + 230}) {
+  // Offsets 181 to 194 are the gap between the square, which ends at 180, and the bar, which begins
+  // at 195; its first and last columns are pressed as well as one inside. Offsets 216 and 230 are
+  // past the pointer, whose strip ends at 215.
+  for (int x : {kOx + 181, kOx + 185, kOx + 194, kOx + 216, kOx + 230}) {
     SCOPED_TRACE(x);
     host.calls.clear();
     TestMouseEvnt m = Press(x, kOy + 50);
@@ -311,6 +370,10 @@
       {u"255,0,0", {"6,1 5x2", "1,6 2x5"}, "hue 0, saturation 180: the top-left corner"},
       {u"128,128,128", {"112,180 5x2", "126,180 5x2", "120,172 3x5"}, "a grey: hue 120 on the bottom row"},
       {u"255,0,8", {"171,1 5x2", "179,6 3x5"}, "hue 179: no right arm"},
+      {u"191,64,64", {"6,90 5x3", "1,82 2x5", "1,96 2x5"}, "hue 0, saturation 90: the left edge"},
+      {u"0,255,255", {"82,1 5x2", "96,1 5x2", "90,6 3x5"}, "hue 90, saturation 180: the top edge"},
+      // The centre is x 7, so the left arm would cover x -2 to 2 and keeps only 1 and 2.
+      {u"255,51,0", {"1,1 2x2", "12,1 5x2", "6,6 3x5"}, "hue 6: the left arm is cut in its length"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
